bench_loadslot always compares the 2 KiB save with a save of exactly 1 GiB. Where the temporary folder has no room for a file that long, or where someone wants to see the ratio at another size, the benchmark is of no use. Let the command line give the large save's size in MiB after the round count, and name that size in the results. Without it, everything stays as today.

The size of the large save is fixed at compile time: `largeLength` is `qint64(1) << 30`. The result lines repeat that size as literal text, "1 GiB save" and "ratio 1 GiB/2 KiB". The command line offers only a round count, because `roundsArgument` returns nothing for more than one argument and `main` then prints its usage. A file system that stores holes probably takes a 1 GiB file without trouble, but one that allocates the full length needs the whole gigabyte. In that case there is no way to run the comparison short of rebuilding with another constant.

I make the size a second positional argument, in MiB, after the rounds. That fits the present form of the command better than a named switch, since the rounds are already positional. `roundsArgument` belongs to a header shared by the benchmarks, so I leave it alone and pass it only the first two entries of `args`, the program name and the rounds. `main` then has to reject a fourth entry itself. The constant becomes `defaultLargeMiB`, and `main` computes a local `largeLength` from the chosen size. Keeping that name means the code that creates the file can probably stay as it is.

With `bench_loadslot 500 64`, `args` has three entries, so today the program prints its usage and returns 2. Under the new lines it runs 500 rounds against a large save of 67108864 bytes and labels the results "64 MiB save" and "ratio 64 MiB/2 KiB". With no arguments, `largeMiB` is 1024, which shifted left by 20 bits gives the same length as `qint64(1) << 30`, and the label is again "1 GiB".

A size that is not a number makes `toInt` return 0, so the check for a value below 1 catches it along with zero and negative sizes, and the usage follows. This is how `roundsArgument` treats a bad round count too. The smallest accepted size, 1 MiB, is still well above 2 KiB, so the two files cannot swap roles. The multiplication is done in `qint64`, so even the largest `int` does not overflow. Such a file would probably just fail to be created.

The labels need some care because the default output should not move. A multiple of 1024 MiB is shown in GiB, anything else in MiB. Both row labels are padded to the length of the large save's name plus seven, which for "1 GiB" is twelve characters, exactly the width of the present literals. Longer names such as "1536 MiB" widen both rows together, so the columns stay aligned. The ratio target stays at 1.2 for any size, since the claim is that size does not show. A check should pin down the default output's labels, one MiB size, one whole GiB size such as 2048, and return code 2 for `500 abc` and for a third argument.

@@ -1,7 +1,9 @@
-// bench_loadslot [rounds]: a slot load (read the save, take the slot's values) from a
-// 1 GiB save against the same load from the 2 KiB save. Loading reads only the head of
+// bench_loadslot [rounds [MiB]]: a slot load (read the save, take the slot's values) from a
+// large save against the same load from the 2 KiB save. Loading reads only the head of
 // the file, so the size of the file should not show. Rounds alternate between the two
-// files (2000 unless told); prints the medians and the ratio.
+// files (2000 unless told). The large save is as many MiB long as asked (1 GiB unless told):
+// a smaller one suits a temporary folder without room for that. Prints the medians and
+// the ratio.
 
 #include "../common/stats.h"
 #include "fakegame.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr qint64 largeLength = qint64(1) << 30;
+constexpr int defaultLargeMiB = 1024;
 constexpr double target = 1.2;
 constexpr int slot = 4;   // the last slot lies furthest into the file
 
@@ -51,12 +53,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const std::optional<int> asked = roundsArgument(args, 2000);
-    if (!asked) {
-        err << "usage: bench_loadslot [rounds]\n";
+    const std::optional<int> asked = roundsArgument(args.mid(0, 2), 2000);
+    // A text that is no number gives 0, which is refused like any size below 1.
+    const int largeMiB = args.size() > 2 ? args[2].toInt() : defaultLargeMiB;
+    if (!asked || args.size() > 3 || largeMiB < 1) {
+        err << "usage: bench_loadslot [rounds [MiB]]\n";
         return 2;
     }
     const int rounds = *asked;
+    const qint64 largeLength = qint64(largeMiB) << 20;
 
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.sav"));
@@ -84,9 +89,15 @@
     out << Qt::fixed;
     out.setRealNumberPrecision(1);
     out << "slot load (read + values of slot " << slot << "), " << rounds << " rounds each, alternating\n";
-    out << "2 KiB save  " << qSetFieldWidth(8) << s << qSetFieldWidth(0) << " us (median)\n";
-    out << "1 GiB save  " << qSetFieldWidth(8) << l << qSetFieldWidth(0) << " us (median)\n";
+    const QString largeName = largeMiB % 1024 == 0 ? QStringLiteral("%1 GiB").arg(largeMiB / 1024)
+                                                   : QStringLiteral("%1 MiB").arg(largeMiB);
+    // Both labels are as wide as the large save's, " save" and two spaces included.
+    const qsizetype labelWidth = largeName.size() + 7;
+    out << QStringLiteral("2 KiB save").leftJustified(labelWidth) << qSetFieldWidth(8) << s << qSetFieldWidth(0)
+        << " us (median)\n";
+    out << QString(largeName + QStringLiteral(" save")).leftJustified(labelWidth) << qSetFieldWidth(8) << l
+        << qSetFieldWidth(0) << " us (median)\n";
     out.setRealNumberPrecision(2);
-    out << "ratio 1 GiB/2 KiB " << l / s << "x " << verdict(l / s, target) << "\n";
+    out << "ratio " << largeName << "/2 KiB " << l / s << "x " << verdict(l / s, target) << "\n";
     return 0;
 }
